`exitLoop` in the fake link host should end the innermost loop that is still waiting, but it can pick one that is already over. A loop counts as a candidate until it is destroyed, so two quick calls with nested loops both hit the inner one, and the outer one waits until the deadline. After the fix, a call must pass over loops that have ended, whoever ended them, and wait for one that has not. If none comes before the deadline, the test should fail with "nobody waits" instead of passing silently. A loop that is never ended must still fail the test.

`exitLoop` waits until `loops_` is not empty and then calls `exit()` on `loops_.back()`. The intent is to end the innermost loop that somebody is waiting in. The list does not express that, though, because a `Loop` takes itself out of it only in its destructor. Between the moment `over_` becomes true and the moment the owner destroys the loop, `loops_` still contains an object that has nothing left to end.

That interval is real, because `run()` notices the flag by polling through `eventually`, which sleeps between looks, and the thread that called `run()` then has to return and destroy the loop. Any `exitLoop` from another thread in the meantime finds a non-empty list, sets `over_` to true a second time and returns as if it had done its job. The same happens when the link itself has called `exit()`, probably because a reply arrived.

Take nested loops A and B, so that `loops_` holds A, then B. With the present code, a first `exitLoop` sets `over_` in B. A second call that comes before B is destroyed still sees B at the back and sets the same flag again. Both calls are used up, A is never told to stop, and its `run()` fails when `eventually` gives up. With the new code the first call ends B and takes it out at once, leaving only A, so the second call ends A.

A second example has a single loop B that is over but not yet destroyed, with another loop C about to be made. Today `exitLoop` returns immediately because of B, and C then waits for an exit that has already been spent. Once ended loops leave the list, `loops_` is empty at that point, so `exitLoop` blocks in `lockedWhen` until the constructor of C registers it and notifies, and then it ends C.

The simplest rule is therefore that `loops_` holds just the loops that have not ended. The condition `!loops_.empty()` then becomes correct as it stands. The alternative is to keep ended loops in the list and have `exitLoop` search backwards for one whose flag is false, both in the wait condition and again after it. That works too, but it writes the same search twice and leaves a list whose contents mean something different from what its users assume.

For the rule to hold, setting `over_` and leaving the list must be one step under one mutex. At present `over_` has a mutex of its own, so that `exitLoop` can call `exit()` while it holds the host's mutex. I let the host's mutex guard the flag instead, and put the shared work into `finish()`, which expects that mutex to be held. `exit()` locks and calls it, while `exitLoop` already has the lock and calls it directly. Calling `exit()` from there would lock the same non-recursive mutex twice.

This means `exit()` now takes the host's mutex on whatever thread the link uses, so lock order deserves a thought. The link may call `postMessage` with its own locks held, and that function takes the host's mutex as well, so the order from link to host already exists. `finish()` only changes the flag and the list and notifies; it does not call into the link, so it creates no opposite order.

With the flag under the host's mutex, `run()` can use `lockedWhen` instead of polling. It waits on `changed_`, which `finish()` notifies, and it releases the mutex while it sleeps, so posts and moves are not held up. An `exit()` that comes before `run()` is still not lost, because the condition is checked before the first wait. A loop that never ends still fails the test at the deadline of `kDeadlineMs`, now with the text "the loop never ends".

The destructor has to cope with a loop that has already left the list. Its present `erase` of the result of `std::find` would be undefined behaviour if the loop were absent, since it would erase the end iterator. `finish()` therefore erases only when the search succeeds, which also makes a repeated `exit()` harmless. The destructor calls `finish()` too, so a loop that is destroyed without having been ended leaves the list in the same way.

One difference is visible to tests. If the only loop is already over and no further one appears, `exitLoop` now waits for the deadline and records "nobody waits", where it used to succeed without effect. I want that, since such a test asked for an exit that never took place. A test should pin down two loops made one after the other and two `exitLoop` calls with neither loop destroyed in between, after which `run()` on both returns without a failure. A second one should call `exit()` on the newer loop directly and check that a single `exitLoop` then ends the older one.

@@ -2,8 +2,9 @@
  * A test LinkHost that records each posted message and pointer move, with the thread that sent it,
  * under one mutex and wakes waiters through a condition variable. Tests block in waitPosted or
  * waitMoved until enough records arrive or the deadline passes, then get a copy of all of them.
- * Wait loops made by makeWaitLoop register themselves while alive, and exitLoop waits for one and
- * ends the newest.
+ * Wait loops made by makeWaitLoop are registered until they are ended or destroyed. exitLoop waits
+ * for a registered one and ends the newest, so it passes over loops that are already over. The same
+ * mutex and condition variable serve the loops.
  */
 #include "link/fakehost.h"
 
@@ -28,28 +29,37 @@
     ~Loop() override
     {
         std::lock_guard<std::mutex> lock(host_.mutex_);
-        host_.loops_.erase(std::find(host_.loops_.begin(), host_.loops_.end(), this));
+        // Does nothing to the list when the loop was ended before.
+        finish();
     }
     void run() override
     {
-        // Polls its own flag until exit() sets it; the test fails if eventually gives up first.
-        EXPECT_TRUE(eventually([this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return over_;
-        }));
+        // Returns at once when the loop was ended before it ran; the test fails if the deadline
+        // passes first. The host's mutex is free while this waits.
+        const auto lock = host_.lockedWhen([this] { return over_; }, "the loop never ends");
     }
     void exit() override
     {
-        // This lock is the loop's own, not the host's, so exitLoop can call this while it holds
-        // the host's mutex.
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(host_.mutex_);
+        finish();
+    }
+    // Ends the loop; the caller holds the host's mutex. The loop leaves the list in the same step,
+    // not only when it is destroyed: its owner may take a while to get there, and an exitLoop in
+    // between must not pick a loop that is already over. May be called again.
+    void finish()
+    {
         over_ = true;
+        auto &loops = host_.loops_;
+        const auto self = std::find(loops.begin(), loops.end(), this);
+        if (self != loops.end())
+            loops.erase(self);
+        // Wakes run().
+        host_.changed_.notify_all();
     }
 
 private:
     FakeHost &host_;
-    std::mutex mutex_;
-    bool over_ = false;
+    bool over_ = false; // guarded by the host's mutex, like the list of loops
 };
 
 void FakeHost::postMessage(ZrObject *receiver, AppMessage *message)
@@ -108,8 +118,11 @@
 
 void FakeHost::exitLoop()
 {
+    // The list holds no loop that is already over, so this waits for one that can still be ended.
     const auto lock = lockedWhen([&] { return !loops_.empty(); }, "nobody waits");
     // Checked again because lockedWhen also returns after a timeout.
-    if (!loops_.empty())
-        loops_.back()->exit();
+    if (loops_.empty())
+        return;
+    // Not exit(), which would lock the mutex that is already held here.
+    loops_.back()->finish();
 }
